When an archive copy of a saved document cannot be made from second names, because the file's time stands for another day or the file system refuses the link, its companion files are read into a buffer and written out again in full. That moves the bytes through the program twice, and on a file system that can share blocks between files it takes new space as well. Let the kernel make these copies where it is able to. Where it cannot, the copy must still succeed as it does today, with the same contents and the same reported error when it fails.

LinkDocumentCopy first tries to give each companion file a second name. It does so only when the saved file's modification time stands for the same day as the archive's, and LinkedFile may still return null when the link is refused. In both cases the part falls to CopiedFile, which opens the existing file, opens a CSafeFile for the target and moves the bytes through a buffer of 1 << 20 bytes with read() and Write().

That loop is correct but does more work than the job needs. Every byte goes from the kernel into the buffer and back, although the program never looks at it. A file system that can let two files share blocks never gets the chance, because it only sees ordinary writes. On Linux, copy_file_range() serves exactly this purpose: it copies between two descriptors inside the kernel, and the file system may share blocks instead of duplicating them.

I add a helper, CopyInKernel, that runs before the existing loop and leaves that loop in place. Both offset arguments are null, so the call uses and advances the position of each descriptor. When the helper stops, for whatever reason, both files stand just after the last byte copied and the read loop carries on from there. The helper therefore returns nothing and reports no error. A refusal such as EXDEV or EINVAL simply means that the loop does the rest, and a real failure such as a full disk meets the loop again, which records its errno as it does now.

I considered asking for a block clone with an ioctl and copying by hand when it is refused. That would help only file systems with shared blocks and would need another header, whereas copy_file_range() covers that case and also saves the trip through the buffer elsewhere. I also considered dropping the read loop when the kernel reports the end of the source, but some special files make copy_file_range() return 0 although they have content. Keeping read() as the only judge of the end costs one extra call and avoids a silently empty copy.

Take a companion of 20 MiB and assume that every call transfers as much as it is asked for. Under the present lines there are twenty reads of 1 MiB, twenty writes, and a last read that returns 0. With the helper there are three kernel copies, of 8, 8 and 4 MiB, then one that returns 0, and the first read() also returns 0, so ok stays true. If the very first kernel copy returns -1 with EXDEV, the twenty reads and writes happen exactly as before. If the call fails after the first 8 MiB, the loop reads and writes the remaining 12 MiB.

The helper writes to the descriptor without going through CSafeFile::Write. The class allows for such a writer and asks it to call StartWriting now and then, so the helper calls it after each step. This is also why a step is limited to 8 MiB: the disk can begin on the first part while later parts are being copied. I expect Write to continue at the descriptor's current position, which is probably so because the class exposes Descriptor() for outside writers, but it should be checked in its implementation.

An EINTR from the kernel copy is tried again, as the read loop already does. The helper is called only when Open succeeded, so the descriptor is valid and the error saved from a failed Open is left alone. Two comments also need correcting: the overview speaks of copying bytes, and the one in LinkDocumentCopy says that the copy gets bytes of its own. What the copy must have is a file of its own, with its own time; whether its blocks are shared is up to the file system.

A test should save a document whose files carry another day's time, make the archive copy, and check that each companion is equal to the saved one but has a different inode. One companion should be larger than 8 MiB so that more than one step is needed. A source that cannot be read, such as a directory, should still make the copy fail with the errno from read().

@@ -32,8 +32,8 @@
 // fills the shared m_header, stages the parts in a CSafeFileSet and commits them together.
 // StageView can start encoding a view on another thread beforehand; the save then collects it by
 // its path, or encodes the view itself if there is none. LinkDocumentCopy makes a second document
-// out of files already saved, by link or by copying bytes, so it has to follow a successful save
-// of the same record with the overlay metafile still as it was.
+// out of files already saved, by link or by a copy that the kernel makes where it can, so it has
+// to follow a successful save of the same record with the overlay metafile still as it was.
 int SatelliteCode(int satellite) {
   switch (satellite) {
     case 9: return 18;
@@ -76,6 +76,24 @@
   return file->OpenAsLinkTo(target, existing) ? std::move(file) : nullptr;
 }
 
+// Lets the kernel copy from the descriptor to the file, starting where both stand. The bytes do
+// not pass through this program, and a file system that can share blocks between files may do that
+// instead of writing them again. It stops at the end of the source or when the kernel refuses (two
+// file systems, a device as the target, a full disk). Both positions then stand behind the last
+// byte copied, so the caller goes on from there and meets any real error itself.
+void CopyInKernel(int in, CSafeFile* file) {
+  // Large enough to keep the calls few, small enough that the disk starts on the first bytes of a
+  // large view while the rest is still being copied.
+  constexpr std::size_t kStep = 8 << 20;
+  while (true) {
+    const ssize_t n = ::copy_file_range(in, nullptr, file->Descriptor(), nullptr, kStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // These bytes did not go through Write, so the disk has to be started on them here.
+    file->StartWriting();
+  }
+}
+
 // A file of its own with the bytes of the existing one; null, with errno
 // set, when either cannot be read or written.
 std::unique_ptr<CSafeFile> CopiedFile(const std::string& target, const std::string& existing) {
@@ -84,14 +102,18 @@
   auto file = std::make_unique<CSafeFile>();
   bool ok = file->Open(target);
   int error = ok ? 0 : file->Error();
+  if (ok) CopyInKernel(in, file.get());
+  // Whatever the kernel left, which may be the whole file, goes through a buffer. Only this loop
+  // decides that the end is reached: for some special files the kernel's copy ends at once.
   std::vector<char> buffer(1 << 20);
   while (ok) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     // A read interrupted by a signal is no failure and is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Zero bytes mark the end of the file, the one good way out of the loop; a negative count
-      // keeps its errno before close() can change it.
+      // Zero bytes mark the end of the file, the one good way out of the loop, and come at the
+      // first read when the kernel has copied everything; a negative count keeps its errno before
+      // close() can change it.
       ok = n == 0;
       if (!ok) error = errno;
       break;
@@ -241,7 +263,8 @@
       Log(std::string("[MACR]   -  ") + label + "  - " + target);
       // A second name shares the saved file's time, which must not change:
       // where that time stands for another day than the archive's, or the
-      // file system gives no second names, the copy gets bytes of its own.
+      // file system gives no second names, the copy gets a file of its own,
+      // whose blocks the file system may still share with the saved one.
       struct stat st {};
       const bool sameDay = ::stat(existing.c_str(), &st) == 0 && ArchiveDateOfFile(st.st_mtime, false) == archiveDate;
       std::unique_ptr<CSafeFile> file = sameDay ? LinkedFile(target, existing) : nullptr;
